The notes at the top of the scheduler benchmark say that the time to delete schedulers must grow with their number, not its square. MakeThenDelete cannot show that: it reports one deletion time for 400,000 schedulers, always deleted in the order they were made. We want a run to report directly how the deletion time grows with the number, for schedulers deleted oldest first, newest first and in a repeatable mixed order. The existing MakeThenDelete/400000 run should keep its make_s and delete_s counters. It is fine if the Delete filter then takes longer.

MakeThenDelete makes state.range(0) schedulers, deletes them, and publishes two counters, make_s and delete_s. It is registered once, with Arg(400000) and Iterations(1). The header comment states the requirement in terms of growth, but one duration at one number says nothing about growth. A reader has to remember an earlier figure from the same machine, or change the argument by hand and do the division.

An assumed example makes this concrete. Say deleting 400,000 schedulers takes 0.08 s. If deletion is linear, 100,000 take about 0.02 s, and if it is quadratic, they take about 0.005 s. The present lines print delete_s = 0.08 in both cases, so the good and the bad implementation look the same. A regression is noticed only when the absolute time becomes absurd.

The second weakness is the order. The loop deletes made from front to back, so the oldest scheduler always goes first. Suppose some bookkeeping were a list searched from its oldest entry. With four schedulers, deleting oldest first looks at one entry each time, four in all, while deleting newest first looks at 4 + 3 + 2 + 1 = 10. That is exactly the square the comment forbids, and the present order would never meet it. I do not claim that the library has such a list; I only want the benchmark to be able to tell.

So I measure two sizes in the same run, the whole number and a quarter of it, and report the exponent between them as delete_growth. It is the logarithm of the ratio of the two deletion times divided by the logarithm of the ratio of the two sizes. In the example, the linear case gives log(4) / log(4) = 1, and the quadratic case gives log(16) / log(4) = 2. The quarter's own time is published as quarter_delete_s, so the exponent can be checked by hand.

Google Benchmark has its own complexity fitting, and I considered it. It works on the time of the iteration, which here covers making as well as deleting, so a linear creation cost would blur the result. Manual timing would separate the two, but it would also change what the time column means and probably the run's reported name. A counter computed from the deletion loop alone is simpler and leaves the registration of the existing run as it is.

The making and deleting move into TimeBatch, which takes the vector and a DeleteOrder. It reads the monotonic clock around each loop, and the reversing or shuffling happens between the two measured stretches. Neither make_s nor delete_s therefore includes the cost of rearranging the pointers. The iteration time of the two new benchmarks does include it, which I accept, because the counters are what these runs are read for. For the oldest-first order nothing is rearranged, so the time column of MakeThenDelete/400000 still stands for making plus deleting.

The whole number runs first, inside the benchmark loop, and the quarter runs after the loop has ended. The opposite sequence would hand the large batch a heap already used by the small one, and make_s and delete_s would no longer be taken under the conditions they have today. The vectors are also allocated before the loop, as made is now. The price is that the quarter runs on a used heap, so the exponent can be somewhat off from exactly 1. That does not matter for telling 1 from 2.

The shuffle uses std::mt19937 with a fixed seed. A random seed would give every run a different order and add variation that has nothing to do with the scheduler. With the seed fixed, two runs on the same standard library delete in the same order. The pattern may differ between standard libraries, which is harmless here.

Each order gets its own small benchmark function instead of a second argument. A second argument would turn MakeThenDelete/400000 into a longer name and break comparisons with saved results. The two new names contain Delete, so the documented filter picks them up. It then takes longer, because three orders run and each makes 500,000 schedulers instead of 400,000.

I do not turn the exponent into a failure. A busy machine can stretch one of the two deletion loops, and a benchmark that fails from noise is soon ignored. The header explains how to read the value and shows a command with three repetitions, for which the library should also report the median of the counters. The argument has to be at least 4, or the quarter is empty and the exponent means nothing; the registered 400,000 divides evenly and gives a size ratio of exactly 4.

There is no separate test to write, since the program is itself the measurement. What is worth checking by hand is that all three Delete runs appear with the four counters, that MakeThenDelete/400000 keeps its name, and that delete_growth lies near 1 in each order. If one order comes out near 2, that is a finding about the scheduler's deletion and not about this program.

@@ -1,17 +1,22 @@
 // The scheduler's and the tasks' lock paths, which every process runs: a task listed and
 // taken off again, and a task's execution time moved and read, on a scheduler without a
 // thread; the share of a core that 2,000 tasks due every millisecond take for 3 s; and
-// 400,000 schedulers made, then deleted (the deletion's time must grow with their number,
-// not its square).
+// 400,000 schedulers made, then deleted oldest first, newest first or shuffled (the
+// deletion's time must grow with their number, not its square: delete_growth, the power of
+// the number that the time follows from a quarter of them to all, must be near 1, not 2).
 //
 //   build/bench/bench/scheduler_bench --benchmark_filter=Pair --benchmark_repetitions=5
 //   build/bench/bench/scheduler_bench --benchmark_filter='Share|Delete'
+//   build/bench/bench/scheduler_bench --benchmark_filter=Delete --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,26 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+enum class DeleteOrder { OldestFirst, NewestFirst, Shuffled };
+
+struct BatchSeconds {
+    double make, del;
+};
+
+// Fills made with new schedulers, then deletes them in the given order; bringing them into
+// that order counts in neither time.
+BatchSeconds TimeBatch(std::vector<KoTaskScheduler*>& made, DeleteOrder order) {
+    double start = Seconds(CLOCK_MONOTONIC);
+    for (auto& s : made) s = new KoTaskScheduler();
+    const double make = Seconds(CLOCK_MONOTONIC) - start;
+    if (order == DeleteOrder::NewestFirst) std::reverse(made.begin(), made.end());
+    if (order == DeleteOrder::Shuffled)
+        std::shuffle(made.begin(), made.end(), std::mt19937(1));  // the same in every run
+    start = Seconds(CLOCK_MONOTONIC);
+    for (auto* s : made) delete s;
+    return {make, Seconds(CLOCK_MONOTONIC) - start};
 }
 
 void AddRemovePair(benchmark::State& state) {
@@ -72,27 +97,37 @@
     state.counters["core_share"] = share;
 }
 
-void MakeThenDelete(benchmark::State& state) {
+// The quarter comes after the loop: outside the reported time, and the whole number meets a
+// heap that no smaller batch has used.
+void DeleteGrowth(benchmark::State& state, DeleteOrder order) {
     const std::size_t many = static_cast<std::size_t>(state.range(0));
-    std::vector<KoTaskScheduler*> made(many);
-    double makeSeconds = 0, deleteSeconds = 0;
-    for (auto _ : state) {
-        double start = Seconds(CLOCK_MONOTONIC);
-        for (auto& s : made) s = new KoTaskScheduler();
-        double between = Seconds(CLOCK_MONOTONIC);
-        for (auto* s : made) delete s;
-        double end = Seconds(CLOCK_MONOTONIC);
-        makeSeconds = between - start;
-        deleteSeconds = end - between;
-    }
-    state.counters["make_s"] = makeSeconds;
-    state.counters["delete_s"] = deleteSeconds;
+    std::vector<KoTaskScheduler*> made(many), quarter(many / 4);
+    BatchSeconds whole{};
+    for (auto _ : state) whole = TimeBatch(made, order);
+    const BatchSeconds part = TimeBatch(quarter, order);
+    const double ratio = static_cast<double>(made.size()) / static_cast<double>(quarter.size());
+    state.counters["make_s"] = whole.make;
+    state.counters["delete_s"] = whole.del;
+    state.counters["quarter_delete_s"] = part.del;
+    state.counters["delete_growth"] = std::log(whole.del / part.del) / std::log(ratio);
+}
+
+void MakeThenDelete(benchmark::State& state) { DeleteGrowth(state, DeleteOrder::OldestFirst); }
+
+void MakeThenDeleteNewestFirst(benchmark::State& state) {
+    DeleteGrowth(state, DeleteOrder::NewestFirst);
+}
+
+void MakeThenDeleteShuffled(benchmark::State& state) {
+    DeleteGrowth(state, DeleteOrder::Shuffled);
 }
 
 BENCHMARK(AddRemovePair);
 BENCHMARK(ExecTimePair);
 BENCHMARK(ManyTasksCoreShare)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(MakeThenDelete)->Arg(400000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(MakeThenDeleteNewestFirst)->Arg(400000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(MakeThenDeleteShuffled)->Arg(400000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
